The thirteen columns of the multi-day cash view are described in several separate places. The captions, the widths with and without the scroll bar, and the cash-book column behind each cell and total all sit in their own lists, and the opening and closing columns are known only by bare numbers. Reordering or changing a column means keeping these in step by hand, and a slip would show an amount under the wrong title. Describe each grid column once, and have the build refuse a view that misses or repeats a cash-book column. What the window shows must not change.

This window shows one row per day, and each grid column has a caption, two widths and a source for its text. At present these facts are spread out. The captions are in a local array `naglowki` in the constructor, the widths are in the two vectors `kSzerokosci` and `kSzerokosciZPaskiem`, and the link to the cash-book columns is in `kKolumnySiatki`. Nothing ties the four lists together except that their positions happen to agree.

The positions do not even agree directly. `kKolumnySiatki` has ten entries and starts at the grid's third column, so the model reads it as `kKolumnySiatki[k - 2]`. The three remaining columns are recognised by number in the model's `Tekst` function: 0 is the day, 1 is the opening amount and 12 is the closing amount. `PokazSumy` repeats the same layout in another form, by pushing a "-" before the loop over the cash-book columns and another after it.

The values are consistent today, so this is not a wrong display that needs correcting. The weakness is that an ordinary change, such as swapping two columns, needs matching changes to the captions, both width lists and the mapping. If the mapping is forgotten, the code still compiles and the amounts appear under the wrong title. In a cash report that is a bad way to fail, because each number looks plausible by itself.

I want one table with one entry per grid column. Each entry holds the caption, the width without the scroll bar, the width with it, and where the text comes from. I keep the name `kKolumnySiatki` for it, because it is still the list of the grid's columns, now complete and indexed by the grid's own column number.

For the source of the text I use a small enumeration, `TZrodloKolumny`, with four values: the day, the opening amount, a cash-book column and the closing amount. Only the cash-book kind needs a further detail, so the entry also has a `TKolumnaBilansu` field that is read for that kind alone. Its default is `kIloscKolumnBilansu`, which is not a real column, so an entry that forgets to name its column cannot quietly pass for `kKwotaUmow`, whose value is 0.

A smaller alternative is to keep the lists and assert that their lengths match. That would catch a missing entry but not two swapped ones, and the numbers 1 and 12 would remain. Another is to store a function in each entry that returns the cell's text. That works for cells, but the totals row needs to know which element of `dane.Sumy` belongs to the column, so a second function per entry would be needed. A plain column value serves both uses.

With the table known at compile time, the build can check it. `CzyKazdaKolumnaRaz` counts how often each cash-book column occurs, and a `static_assert` requires every count to be exactly 1. Dropping `kKupno`, or listing `kKP` twice, then stops compilation. A cash-book entry left with the default column would index past the end of the counting array, which is not allowed in a constant expression, so the build fails there as well.

A second assertion requires the day to be the first entry. This matters because the `Teksty` of `TWierszSumy` start from the second column, while the first cell holds the label "Razem". `PokazSumy` skips the day's entry and pushes one text for each of the others, and that lines up with the grid only when the day stands in front.

Take grid column 7. Under the present code its caption is `naglowki[7]`, "KP", its widths are 74 and 71, and its cell text comes through `kKolumnySiatki[5]`, which is `kKP`. In the new table, entry 7 holds "KP", 74, 71 and `kKP` together, so the cell reads the same element of `KolumnyTekst`. Column 12 currently reaches `KwotaZamknieciaTekst` through the test `k == 12`. Its new entry is "K. - koniec" with 74, 73 and the closing amount as its source, and the text is again `KwotaZamknieciaTekst`.

The totals work out the same way. Today `PokazSumy` pushes "-", ten formatted sums and "-", which makes twelve texts. Walking the new table gives nothing for the day, "-" for the opening amount, ten sums in the same order and "-" for the closing amount. That is the same twelve texts in the same places, still formatted by `FormatujKwote`.

The widths need a little care, because `UstawSzerokosci` takes a `std::vector<int>`. I collect the vector from the table in a helper, `Szerokosci`, which is told whether the scroll bar takes room. It is built once per load of the window, for thirteen values, so the cost does not matter. The condition in `Wczytaj` stays as it is: the narrower set applies only when there are rows and `CzyPrzewijana` says they do not all fit.

The shrinking of the header font also depends on the captions and both widths. It must go on measuring each caption against the smaller of its two widths, since the same font serves the grid with and without the scroll bar. Reading the caption and both widths from one entry keeps that rule, and the function passed to `ZmniejszonaDoMiejsca` no longer has to capture anything, because the table is at namespace scope.

The boundary cases in the model stay where they are. A row index past the end of `dane.Wiersze` still returns an empty text before any column is looked at, which covers the single blank row shown while there is no data. The column index comes from the same table that makes the grid's columns, so it should always fall inside it. The class's public functions and members need no change, so callers of `UstawOkres` are unaffected.

The compile-time checks cover completeness and repetition, but they cannot know whether a caption suits its column. A test should pin that down by giving each of the ten cash-book columns a different amount on one day and comparing every caption, cell and total across the thirteen columns. It is also worth checking the widths for a range that fits and for one that scrolls: the two sets add up to 963 and 945 pixels, and a mistyped width would otherwise be easy to miss.

@@ -17,29 +17,85 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 namespace kredana {
 
 namespace {
 
-const std::vector<int> kSzerokosci = {69, 74, 74, 77, 77, 74, 74, 74, 74, 74, 74, 74, 74};
-// With the scroll bar: narrower amount columns leave it room.
-const std::vector<int> kSzerokosciZPaskiem = {69, 73, 73, 77, 77, 71, 73, 71, 71, 73, 71, 73, 73};
+// What a column of the grid shows of a day's row.
+enum class TZrodloKolumny { Dzien, KwotaOtwarcia, KolumnaKasowa, KwotaZamkniecia };
+
+// One column of the grid: its caption, its widths and what it shows.
+struct TOpisKolumny {
+    const char* Naglowek;
+    int Szerokosc;
+    // With the scroll bar: narrower amount columns leave it room.
+    int SzerokoscZPaskiem;
+    TZrodloKolumny Zrodlo;
+    TKolumnaBilansu Kolumna = kIloscKolumnBilansu; // read for KolumnaKasowa only
+};
 
 // The smallest font of a caption or a total.
 constexpr double kNajmniejszyNaglowek = 6.0;
 
-// The grid's columns 2 to 11 in the order of the cash-book columns.
-constexpr int kKolumnySiatki[kIloscKolumnBilansu] = {kKwotaUmow,
-                                                     kKwotaOdebranychUmow,
-                                                     kOplaty,
-                                                     kKwotaSprzedazyVATMarza,
-                                                     kKwotaZwrotowSprzedazy,
-                                                     kKP,
-                                                     kKW,
-                                                     kPlatnoscKarta,
-                                                     kKupno,
-                                                     kSprzedaz};
+// The grid's columns from left to right.
+constexpr TOpisKolumny kKolumnySiatki[] = {
+    {"Data", 69, 69, TZrodloKolumny::Dzien},
+    {"K. - początek", 74, 73, TZrodloKolumny::KwotaOtwarcia},
+    {"Kw. umów", 74, 73, TZrodloKolumny::KolumnaKasowa, kKwotaUmow},
+    {"Kw. odeb. um.", 77, 77, TZrodloKolumny::KolumnaKasowa, kKwotaOdebranychUmow},
+    {"Opłaty", 77, 77, TZrodloKolumny::KolumnaKasowa, kOplaty},
+    {"S. VAT-Marża", 74, 71, TZrodloKolumny::KolumnaKasowa, kKwotaSprzedazyVATMarza},
+    {"Zwroty", 74, 73, TZrodloKolumny::KolumnaKasowa, kKwotaZwrotowSprzedazy},
+    {"KP", 74, 71, TZrodloKolumny::KolumnaKasowa, kKP},
+    {"KW", 74, 71, TZrodloKolumny::KolumnaKasowa, kKW},
+    {"Pł. kartą", 74, 73, TZrodloKolumny::KolumnaKasowa, kPlatnoscKarta},
+    {"Kupno", 74, 71, TZrodloKolumny::KolumnaKasowa, kKupno},
+    {"Sprzedaż", 74, 73, TZrodloKolumny::KolumnaKasowa, kSprzedaz},
+    {"K. - koniec", 74, 73, TZrodloKolumny::KwotaZamkniecia},
+};
+
+// True when each cash-book column stands in the grid exactly once.
+constexpr bool CzyKazdaKolumnaRaz() {
+    std::array<int, kIloscKolumnBilansu> ile{};
+    for (const TOpisKolumny& k : kKolumnySiatki) {
+        if (k.Zrodlo == TZrodloKolumny::KolumnaKasowa) {
+            ++ile[static_cast<std::size_t>(k.Kolumna)];
+        }
+    }
+    for (const int i : ile) {
+        if (i != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CzyKazdaKolumnaRaz(), "a cash-book column is missing or repeated");
+// The totals row keeps its label in the first cell, above the days.
+static_assert(kKolumnySiatki[0].Zrodlo == TZrodloKolumny::Dzien, "the day stands first");
+
+std::vector<int> Szerokosci(bool zPaskiem) {
+    std::vector<int> szerokosci;
+    for (const TOpisKolumny& k : kKolumnySiatki) {
+        szerokosci.push_back(zPaskiem ? k.SzerokoscZPaskiem : k.Szerokosc);
+    }
+    return szerokosci;
+}
+
+QString TekstKomorki(const TBilansWielodniowy& r, const TOpisKolumny& k) {
+    switch (k.Zrodlo) {
+    case TZrodloKolumny::Dzien:
+        return QString::fromStdString(r.DataTekst);
+    case TZrodloKolumny::KwotaOtwarcia:
+        return QString::fromStdString(r.KwotaOtwarciaTekst);
+    case TZrodloKolumny::KwotaZamkniecia:
+        return QString::fromStdString(r.KwotaZamknieciaTekst);
+    case TZrodloKolumny::KolumnaKasowa:
+        break;
+    }
+    return QString::fromStdString(r.KolumnyTekst[static_cast<std::size_t>(k.Kolumna)]);
+}
 
 } // namespace
 
@@ -55,13 +111,12 @@
     panel->setGeometry(8, 20, 977, 584);
     siatka = new TSiatkaBilansu(panel);
     siatka->setGeometry(0, 0, 977, 584);
-    const char* naglowki[] = {
-        "Data", "K. - początek", "Kw. umów", "Kw. odeb. um.", "Opłaty",     "S. VAT-Marża", "Zwroty", "KP",
-        "KW",   "Pł. kartą",     "Kupno",    "Sprzedaż",      "K. - koniec"};
     std::vector<platforma::TKolumnaSiatki> kolumny;
-    for (std::size_t k = 0; k < kSzerokosci.size(); ++k) {
-        kolumny.push_back(
-            {QString::fromUtf8(naglowki[k]), kSzerokosci[k], k == 0 ? Qt::AlignHCenter : Qt::AlignRight, {}});
+    for (const TOpisKolumny& k : kKolumnySiatki) {
+        kolumny.push_back({QString::fromUtf8(k.Naglowek),
+                           k.Szerokosc,
+                           k.Zrodlo == TZrodloKolumny::Dzien ? Qt::AlignHCenter : Qt::AlignRight,
+                           {}});
     }
     platforma::TModelSiatki* model = siatka->Model();
     model->IloscWierszy = [this] { return static_cast<int>(std::max<std::size_t>(dane.Wiersze.size(), 1)); };
@@ -70,17 +125,7 @@
         if (i >= dane.Wiersze.size()) {
             return {};
         }
-        const TBilansWielodniowy& r = dane.Wiersze[i];
-        if (k == 0) {
-            return QString::fromStdString(r.DataTekst);
-        }
-        if (k == 1) {
-            return QString::fromStdString(r.KwotaOtwarciaTekst);
-        }
-        if (k == 12) {
-            return QString::fromStdString(r.KwotaZamknieciaTekst);
-        }
-        return QString::fromStdString(r.KolumnyTekst[static_cast<std::size_t>(kKolumnySiatki[k - 2])]);
+        return TekstKomorki(dane.Wiersze[i], kKolumnySiatki[k]);
     };
     siatka->UstawKolumny(std::move(kolumny));
     PokazSumy();
@@ -92,10 +137,10 @@
     siatka->Naglowek()->UstawTytulyPogrubione(false);
     QFont normalna = siatka->horizontalHeader()->font();
     normalna.setBold(false);
-    normalna = platforma::ZmniejszonaDoMiejsca(normalna, kNajmniejszyNaglowek, [&](const QFontMetrics& m) {
-        for (std::size_t k = 0; k < kSzerokosci.size(); ++k) {
-            const int szerokosc = std::min(kSzerokosci[k], kSzerokosciZPaskiem[k]);
-            if (!platforma::MiesciSieWKomorce(m, QString::fromUtf8(naglowki[k]), szerokosc,
+    normalna = platforma::ZmniejszonaDoMiejsca(normalna, kNajmniejszyNaglowek, [](const QFontMetrics& m) {
+        for (const TOpisKolumny& k : kKolumnySiatki) {
+            const int szerokosc = std::min(k.Szerokosc, k.SzerokoscZPaskiem);
+            if (!platforma::MiesciSieWKomorce(m, QString::fromUtf8(k.Naglowek), szerokosc,
                                               Qt::AlignHCenter)) {
                 return false;
             }
@@ -145,9 +190,8 @@
     const bool sa = !dane.Wiersze.empty();
     siatka->Model()->Odswiez();
     PokazSumy();
-    siatka->UstawSzerokosci(sa && siatka->CzyPrzewijana(static_cast<int>(dane.Wiersze.size()))
-                                ? kSzerokosciZPaskiem
-                                : kSzerokosci);
+    const bool zPaskiem = sa && siatka->CzyPrzewijana(static_cast<int>(dane.Wiersze.size()));
+    siatka->UstawSzerokosci(Szerokosci(zPaskiem));
     panel->setEnabled(sa);
     if (sa) {
         siatka->WybierzWiersz(0);
@@ -160,12 +204,14 @@
     // opening and closing amounts.
     platforma::TWierszSumy sumy;
     sumy.Etykieta = "Razem";
-    sumy.Teksty.push_back("-");
-    for (const int kolumna : kKolumnySiatki) {
-        sumy.Teksty.push_back(
-            QString::fromStdString(FormatujKwote(dane.Sumy[static_cast<std::size_t>(kolumna)])));
-    }
-    sumy.Teksty.push_back("-");
+    for (const TOpisKolumny& k : kKolumnySiatki) {
+        if (k.Zrodlo == TZrodloKolumny::KolumnaKasowa) {
+            sumy.Teksty.push_back(
+                QString::fromStdString(FormatujKwote(dane.Sumy[static_cast<std::size_t>(k.Kolumna)])));
+        } else if (k.Zrodlo != TZrodloKolumny::Dzien) {
+            sumy.Teksty.push_back("-");
+        }
+    }
     siatka->UstawSumy(std::move(sumy));
 }
 
